orv_host looks for its dialog modules beside the path it was started by. When it is started by its bare name from another folder, or through a symbolic link, that path can lead to a folder without the modules, although they lie beside the real executable. Both ways of starting should find them, so that an installed host works without naming the dialog folder by hand. Starts that find the modules today should keep working.

DefaultDialogFolder collects up to two candidates, the result of OwnModulePath and argv0, makes each absolute and takes the first parent folder that holds portpick. Its comment already admits that the platform may report the path the program was started by. In that case both candidates can be the same bare name. fs::absolute resolves a bare name against the current folder, and that folder has nothing to do with where the shell found the program. A symbolic link fails in a similar way, because fs::absolute does not follow it, so the parent is the folder of the link.

Suppose the executable and portpick.so lie in /opt/orv, PATH contains /opt/orv, the current folder is /home/lab, and both candidates are "orv_host". The present lines test /home/lab/portpick.so, find nothing and fall back to /home/lab. With the PATH lookup, /opt/orv/orv_host becomes a further candidate and the result is /opt/orv. If the host is instead started as /usr/local/bin/orv_host, a link to /opt/orv/orv_host, and the platform reports that same path, the present result is /usr/local/bin. Trying the link's target as well gives /opt/orv.

I could ask the operating system for the real executable path, but that belongs in the platform layer, and its OwnModulePath promises the path of a module, not a resolved one. Searching PATH needs just ReadEnvironment and PathSeparator, which that layer already declares. ReadEnvironment returns the full length even when the buffer is too small, so one call can measure PATH and a second can read it whole. The list separator follows from PathSeparator: a backslash means semicolons, anything else means colons.

The order matters for starts that work today. The PATH matches go after the existing candidates, so the current folder is still tried before them and candidates.front(), which the final fallback uses, is the same as before. For each candidate, its own folder comes before that of its resolved target, so a link placed beside a set of modules still uses that set. A command that contains a folder is not looked up in PATH, since a shell would not do so either. Empty PATH entries can be skipped, because they mean the current folder, which the bare argv0 already covers. fs::canonical returns an empty path when the file does not exist, as happens with a bare name in the wrong folder. An empty folder must therefore be passed over, or the check would silently look in the current folder and return an empty string.

A test should start the host by bare name from an unrelated folder, and through a link in a folder without modules, and expect the executable's folder both times. It should also cover a link with portpick beside it, where the link's folder wins, and a start where portpick is nowhere, where the fallback is still the first candidate's folder. A PATH with an empty entry and one with a missing folder are worth including, since neither may stop the search.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,19 +30,50 @@
   std::signal(signal, SIG_DFL);
 }
 
+// The files a bare command name may stand for: one for each folder of PATH
+// that holds a file of that name, in the order of PATH. Empty for a command
+// that names a folder.
+std::vector<fs::path> FindOnPath(const std::string& command) {
+  std::vector<fs::path> found;
+  if (fs::path(command).has_parent_path()) return found;
+  char probe[1];
+  const std::size_t length = orv::platform::ReadEnvironment("PATH", probe, sizeof(probe));
+  std::string value(length + 1, '\0');
+  orv::platform::ReadEnvironment("PATH", value.data(), value.size());
+  value.resize(length);
+  const char listSeparator = orv::platform::PathSeparator() == '\\' ? ';' : ':';
+  std::error_code ignored;
+  std::istringstream folders(value);
+  for (std::string folder; std::getline(folders, folder, listSeparator);) {
+    if (folder.empty()) continue;  // the current folder, which the bare name covers
+    const fs::path file = fs::path(folder) / command;
+    if (fs::is_regular_file(file, ignored)) found.push_back(file);
+  }
+  return found;
+}
+
 // The folder of this executable, where the build puts the dialog modules. The
 // platform may report the path the program was started by, so the command
-// name is tried too; the first folder that holds portpick wins.
+// name is tried too, as it stands and then in PATH. Each may be a symbolic
+// link, so the folder of its target is tried after its own; the first folder
+// that holds portpick wins.
 std::string DefaultDialogFolder(const char* argv0) {
   std::vector<fs::path> candidates;
   char ownPath[4096];
   if (orv::platform::OwnModulePath(ownPath, sizeof(ownPath))) candidates.emplace_back(ownPath);
-  if (argv0 != nullptr && argv0[0] != '\0') candidates.emplace_back(argv0);
+  if (argv0 != nullptr && argv0[0] != '\0') {
+    candidates.emplace_back(argv0);
+    const std::vector<fs::path> onPath = FindOnPath(argv0);
+    candidates.insert(candidates.end(), onPath.begin(), onPath.end());
+  }
   const std::string portpick = std::string("portpick") + orv::platform::ModuleSuffix();
   std::error_code ignored;
   for (const fs::path& candidate : candidates) {
-    const fs::path folder = fs::absolute(candidate, ignored).parent_path();
-    if (fs::exists(folder / portpick, ignored)) return folder.string();
+    const fs::path file = fs::absolute(candidate, ignored);
+    const fs::path target = fs::canonical(file, ignored);  // empty when there is no such file
+    for (const fs::path& folder : {file.parent_path(), target.parent_path()}) {
+      if (!folder.empty() && fs::exists(folder / portpick, ignored)) return folder.string();
+    }
   }
   return candidates.empty() ? std::string(".")
                             : fs::absolute(candidates.front(), ignored).parent_path().string();
